When the parameter comparison finds a difference in PMODE, EVALUATION MODE or OUTMODE, the line gives bare numbers, such as "PMODE: sensor 0, file 1". These words hold codes rather than quantities, so the operator has to know that 1 means dynamic before the line says anything.

Show the meaning in brackets after the number for the codes the program itself interprets: STAT and DYN for PMODE, MIN DIST and OUTPUT LEDS for EVALUATION MODE, BINARY for OUTMODE. The number must stay. Other codes, other settings and the teach table lines keep their present text.

Every differing settings word goes through Line, which receives the label from SettingName and the two values as Word, and puts them into "%1: sensor %2, file %3". That suits quantities such as POWER, where 500 against 700 explains itself. It suits PMODE badly, because that word is a code: kPmodeStat is 0 and kPmodeDyn is 1. The label is readable, but the values leave the operator to look up or remember the code.

The program already knows what some of these codes mean. ParameterImage.h declares kPmodeStat and kPmodeDyn, kEvalMinDist and kEvalOutputLeds, and kOutmodeBinary, under a comment that calls them the setting values the program interprets. I can therefore build the names from those constants and need not write the numbers a second time. I stop at these five values. OUTMODE 0 and EVALUATION MODE 0 surely mean something too, but no constant says what, and a guessed name in a comparison report is worse than a plain number.

A small table of setting word, value and name fits beside the label table, and a lookup through it is simple enough for five entries. An array indexed by value for each setting would need empty slots for the unnamed codes, since the EVALUATION MODE constants start at 2 and the OUTMODE constant is 1. A switch over the words would bury the names in control flow. With one flat table, naming another value later means one more row. The lookup returns the number followed by the name in brackets, or the number alone when no row matches.

The number has to stay in front of the name. The operator may want to compare it with a parameter file or with a value sent to the sensor, and unnamed codes are identified by their number anyway. It also keeps the two halves of a line comparable when only one side has a name. The decision whether a line appears still rests on comparing the raw words, so names cannot hide or create a difference.

Take PMODE with 0 in the sensor and 1 in the reference. Today the line is "PMODE: sensor 0, file 1"; afterwards it is "PMODE: sensor 0 (STAT), file 1 (DYN)". With OUTMODE 0 in the sensor and 1 in the reference, today's "OUTMODE: sensor 0, file 1" becomes "OUTMODE: sensor 0, file 1 (BINARY)". POWER with 500 and 700 still reads "POWER: sensor 500, file 700", because no row of the table belongs to that word, and a PMODE value of 2 would stay a bare 2.

Line itself needs a form that accepts finished value texts. I make that the one holding the format string, and let the form that takes two Word values convert them with QString::number and pass them on. The teach table lines can then keep calling the Word form and produce the same text, while the sentence pattern exists only once. In the text form I hand all three strings to a single arg call, so that text already inserted is not searched again for place markers.

SettingName must not change. PublishMessages.cpp uses its result as the key when it inserts each setting as an integer, so adding value names there would alter the JSON. The names belong only in the lines that ParameterDifferences returns. Fleet and session code take that list as strings; they probably only show or forward it, but it should still be checked that nothing parses the text after "sensor" or "file", since three settings can now have brackets there.

A test should pin the PMODE line with both names, one line where only one side has a name, and an EVALUATION MODE line with 2 against 3, which should read "EVALUATION MODE: sensor 2 (MIN DIST), file 3 (OUTPUT LEDS)". It should also hold POWER at 1 against 0 to plain numbers, which shows that the lookup matches on the setting word as well as the value. A teach table difference with small values such as 0 and 1 should stay bare for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Compares the settings words and the colour teach table of two LinkRecords and turns each
  * difference into one line named by the panels' labels. SettingName is also used by the JSON
- * parameter set, so the labels here and the JSON keys match.
+ * parameter set, so the labels here and the JSON keys match. Setting values that are codes with a
+ * known meaning are followed by their name in the difference lines only, never in the JSON keys.
  */
 #include "tools/cli/ParameterDiff.h"
 
@@ -13,6 +14,22 @@
     "POWER",      "PMODE",   "AVERAGE", "EVALUATION MODE", "INTEGRAL", "INTLIM",
     "MAXCOL-No.", "OUTMODE", "TRIGGER", "EXTEACH",         "CALCMODE", "DYN WIN LO",
     "DYN WIN HI", "GROUPS",  "HOLD",    "word 15"};
+
+// The setting values that the program interprets, with the names shown after their numbers. Other
+// values of the same words have no entry and are shown as plain numbers.
+struct ValueName {
+    SettingWord word;
+    Word value;
+    const char* name;
+};
+
+constexpr ValueName kValueNames[] = {
+    {Pmode, kPmodeStat, "STAT"},
+    {Pmode, kPmodeDyn, "DYN"},
+    {Evalmode, kEvalMinDist, "MIN DIST"},
+    {Evalmode, kEvalOutputLeds, "OUTPUT LEDS"},
+    {Outmode, kOutmodeBinary, "BINARY"},
+};
 
 // The teach table's column headers per calculation mode (the fifth column of the
 // three-dimensional modes has none).
@@ -32,8 +49,22 @@
                           : QStringLiteral("column %1").arg(column + 1);
 }
 
+// The value of setting word `word` as text: the number, then its name in brackets if it has one.
+// Example: word Pmode, value 1 gives "1 (DYN)"; word Power, value 1 gives "1".
+QString SettingValueText(int word, Word value) {
+    for (const ValueName& v : kValueNames)
+        if (v.word == word && v.value == value)
+            return QStringLiteral("%1 (%2)").arg(QString::number(value),
+                                                 QString::fromLatin1(v.name));
+    return QString::number(value);
+}
+
+QString Line(const QString& name, const QString& sensor, const QString& file) {
+    return QStringLiteral("%1: sensor %2, file %3").arg(name, sensor, file);
+}
+
 QString Line(const QString& name, Word sensor, Word file) {
-    return QStringLiteral("%1: sensor %2, file %3").arg(name).arg(sensor).arg(file);
+    return Line(name, QString::number(sensor), QString::number(file));
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
     QStringList out;
     for (int k = 0; k < kHeaderWords; ++k)
         if (sensor.settings[k] != reference.settings[k])
-            out << Line(SettingName(k), sensor.settings[k], reference.settings[k]);
+            out << Line(SettingName(k), SettingValueText(k, sensor.settings[k]),
+                        SettingValueText(k, reference.settings[k]));
     // Columns are named by the reference's calculation mode, even when the sensor's own CALCMODE
     // word differs and is listed as a difference above.
     const Word calcmode = reference.settings[Calcmode];
